Code in the PocketTTS pipeline that fills model arrays from float vectors works in raw bytes: it allocates an array, takes an untyped pointer and calls memcpy with a length multiplied by a literal 4. The prefill, flow decoder, Mimi and sequence inputs each repeat this with their own handling of short or long vectors, and the voice snapshot copy also needs a guard for an empty cache. Please express these copies in terms of float elements, with one consistent rule for vectors that do not match the array. Array shapes, contents and error messages must stay as they are.

The model inputs here are mostly built in the same three moves: make a float array with `floatArray`, take its `dataPointer()`, and `memcpy` from a `std::vector<float>` with a length that ends in `* 4`. Both sides of each copy are float data, so dropping to `void*` and counting bytes gains nothing. It only means that a forgotten `* 4` would still compile and would silently copy a quarter of the values.

The second weakness is that the fitting rule differs from place to place. `createSequenceFromLatent` and `createBosEmbedding` take the minimum of the vector size and `latentDim`. `flowDecode` and `runMimiDecoder` first reject a vector that is too short and then copy a fixed count, so surplus values are ignored. `runCondPrefill` computes a signed `available`, takes a minimum, and skips the copy when the count is not positive. All of these amount to one rule: copy what fits, and leave the rest of the array at 0.

I want that rule to live in one small helper next to `floatArray`. It takes a shape and a `std::span<const float>`, makes the array, and copies as many elements as both the span and the array hold. `MLMultiArray::make` is documented to return dense, zero-filled storage, so elements that the span does not reach stay 0 without any further work. A vector converts to the span by itself, which keeps most call sites to a single line.

I considered only replacing `* 4` with `* sizeof(float)`. That removes the magic number, but it keeps the untyped pointers and the separate length calculations, which are the larger part of the problem. A helper that takes a pointer and a count would be typed, but each caller would again have to pass a length that matches its pointer. The span carries the two together.

A helper that throws on a size mismatch would be stricter, but it would change results. `createSequenceFromLatent` accepts a latent of any length today and documents that extra values are cut off. The length checks in `flowDecode`, `runMimiDecoder` and `createConditioningToken` have their own messages, so they stay in front of the copy exactly as they are.

Take `createSequenceFromLatent` with a latent of 40 values. `latentDim` is 32, so the present code copies 32 * 4 = 128 bytes, and the array holds the first 32 values. With the helper, the minimum of 40 and the array's count of 32 gives 32 elements, so the contents are the same. With a latent of 10 values, the present code copies 40 bytes and leaves 22 zeros. The helper copies 10 elements and leaves the same 22 zeros.

`runCondPrefill` needs the most care, because it reads from the middle of `flat`. The helper alone is not enough there: the array always has room for `condPrefillMaxTokens` rows, so a `flat` longer than the token count would put surplus rows into a short last chunk. I therefore narrow the span twice. The first step skips to the current offset, clamped to the size of `flat`. The second keeps at most `chunk * dim` values of what remains.

As an example, take 259 tokens with a limit of 256 tokens per chunk and 1024 values per token. In the second pass `offset` is 256 and `chunk` is 3. The present code finds 265216 - 262144 = 3072 values available and copies 3072 of them. The new code skips 262144 values, has 3072 left and keeps 3072. If `flat` held just 200000 values, `available` would be -62144 today and the copy would be skipped. The clamped span is empty in that case, so the array stays all zeros as well. The clamp matters, because calling `subspan` with an offset past the end is undefined.

The snapshot copy writes into a cache array that already exists, so the helper does not suit it. In the combined layout the values start partway into the same array as the keys, and the two halves need separate destinations. `std::copy_n` on the typed pointers is enough. It also makes the `if (half)` guard unnecessary: with `half` equal to 0, `std::copy_n` copies nothing and does not touch its pointers, whereas `memcpy` formally requires valid pointers even for a length of 0.

`createNaNSequence` repeats the same allocation and fills it through a typed pointer. Its comment says that it has the same shape as a latent sequence, so I let it pass a vector of NaN values to `createSequenceFromLatent`. The shape is then shared by construction. The bit pattern 0x7FC00000 still comes from `std::bit_cast`, and copying floats through these algorithms does no arithmetic on them, so the array should still hold quiet NaNs.

Signatures do not change. The synthesis code keeps calling `createSequenceFromLatent`, `createNaNSequence` and `createBosEmbedding` as before, and it receives arrays of the same shape. The file should include `<span>` for the new parameter type and `<algorithm>` for `std::copy_n`. I leave `<cstring>` in place, since byte copies elsewhere probably still rely on it. The cost is one small vector for the NaN sequence, which is negligible next to a model prediction.

Tests should pin down the contents rather than the way they are copied. Useful cases are a latent shorter than, equal to and longer than 32 values, and a beginning-of-sequence vector that is empty. For `runCondPrefill`, I would check a last chunk of 3 tokens, once with a `flat` that ends early and once with one that carries surplus values. The first must leave zeros in the missing rows, and the second must not let the surplus into the rows after the third. A snapshot with a length of 0 should also still give an all-zero cache.

@@ -9,10 +9,12 @@
  */
 #include "voxlet/tts/pockettts/pocket_tts_pipeline.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "voxlet/ml/ml_error.h"
@@ -81,6 +83,14 @@
 
 MLMultiArrayPtr floatArray(std::vector<int64_t> shape) {
   return MLMultiArray::make(std::move(shape), MLMultiArrayDataType::float32);
+}
+
+// Float array of the given shape that starts with the given values. Elements the values do not
+// reach stay 0, and values that do not fit are cut off, so the copy cannot run past the array.
+MLMultiArrayPtr floatArrayFrom(std::vector<int64_t> shape, std::span<const float> values) {
+  auto a = floatArray(std::move(shape));
+  std::copy_n(values.begin(), std::min(values.size(), static_cast<size_t>(a->count())), a->data<float>());
+  return a;
 }
 
 // One-element float array. Cache positions and the prefill's valid_len are passed to the models in
@@ -169,10 +179,8 @@
     // reserves room for the full capacity first. The values must therefore start kCapacity * 1024
     // floats in, not at half.
     float* values = splitKV ? (*state.vCaches)[i]->data<float>() : keys + kCapacity * kPositionValues;
-    if (half) {
-      std::memcpy(keys, src, half * 4);
-      std::memcpy(values, src + half, half * 4);
-    }
+    std::copy_n(src, half, keys);
+    std::copy_n(src + half, half, values);
     // The counter comes from the layer's own offset, not from cacheSeqLen. If the layers' offsets
     // differ, kvCachePosition rejects the state at the next check.
     state.positions[i]->data<float>()[0] = static_cast<float>(snapshot.layers[i].offset);
@@ -229,9 +237,7 @@
   if (offset + static_cast<size_t>(dim) > values.size())
     throw failed("PocketTTS conditioning token needs " + std::to_string(dim) + " values at offset " +
                  std::to_string(offset) + ", the vector holds " + std::to_string(values.size()));
-  auto token = floatArray({1, 1, dim});
-  std::memcpy(token->dataPointer(), values.data() + offset, static_cast<size_t>(dim) * 4);
-  return token;
+  return floatArrayFrom({1, 1, dim}, std::span(values).subspan(offset, static_cast<size_t>(dim)));
 }
 
 // Adds each layer's arrays under numbered names: layer 2 gives k_cache2, v_cache2 and position2
@@ -302,12 +308,11 @@
     const int chunk = std::min(tokenCount - offset, PocketTtsConstants::condPrefillMaxTokens);
     // The input has the full chunk size even for a short last chunk, as the model's input shape
     // stays the same; valid_len tells it how many rows count.
-    auto conditioning = floatArray({1, PocketTtsConstants::condPrefillMaxTokens, dim});
-    const int64_t available = static_cast<int64_t>(flat.size()) - static_cast<int64_t>(offset) * dim;
-    const int64_t count = std::min<int64_t>(available, static_cast<int64_t>(chunk) * dim);
-    if (count > 0)
-      std::memcpy(conditioning->dataPointer(), flat.data() + static_cast<size_t>(offset) * dim,
-                  static_cast<size_t>(count) * 4);
+    // If flat ends early, the rows it does not reach stay 0; values beyond this chunk's rows are
+    // left out.
+    const auto rest = std::span(flat).subspan(std::min(static_cast<size_t>(offset) * dim, flat.size()));
+    const auto rows = rest.first(std::min(static_cast<size_t>(chunk) * dim, rest.size()));
+    const auto conditioning = floatArrayFrom({1, PocketTtsConstants::condPrefillMaxTokens, dim}, rows);
     FeatureMap inputs{{"conditioning", ml::MLFeatureValue::multiArray(conditioning)},
                       {"valid_len", ml::MLFeatureValue::multiArray(counter(static_cast<float>(chunk)))}};
     addCacheInputs(inputs, state, static_cast<int>(keys.cacheKeys.size()));
@@ -448,10 +453,8 @@
   // even when it then throws.
   const auto noise = flowNoise(temperature, rng);
   if (transformerOut.size() < static_cast<size_t>(dim)) throw failed("PocketTTS transformer output is too short");
-  auto transformer = floatArray({1, dim});
-  std::memcpy(transformer->dataPointer(), transformerOut.data(), dim * 4);
-  auto latentInit = floatArray({1, PocketTtsConstants::latentDim});
-  std::memcpy(latentInit->dataPointer(), noise.data(), noise.size() * 4);
+  const auto transformer = floatArrayFrom({1, dim}, transformerOut);
+  const auto latentInit = floatArrayFrom({1, PocketTtsConstants::latentDim}, noise);
   const auto outputs = predict(model, {{"transformer_out", ml::MLFeatureValue::multiArray(transformer)},
                                        {"latent_init", ml::MLFeatureValue::multiArray(latentInit)}});
   const auto names = outputs->featureNames();
@@ -491,8 +494,7 @@
                                   const PocketTtsMimiKeys& keys) {
   if (latent.size() < static_cast<size_t>(PocketTtsConstants::latentDim))
     throw failed("PocketTTS Mimi latent holds fewer than 32 values");
-  auto input = floatArray({1, PocketTtsConstants::latentDim});
-  std::memcpy(input->dataPointer(), latent.data(), PocketTtsConstants::latentDim * 4);
+  const auto input = floatArrayFrom({1, PocketTtsConstants::latentDim}, latent);
   FeatureMap inputs{{"latent", ml::MLFeatureValue::multiArray(input)}};
   // Each pair maps an input name to the output that carries its next value. The state is stored
   // under the input name, which lets the same lookup work for every frame.
@@ -541,25 +543,19 @@
 // Shapes a latent as the {1, 1, latentDim} sequence input of runFlowLMStep. Extra values are cut
 // off, so the copy cannot run past the array.
 MLMultiArrayPtr createSequenceFromLatent(const std::vector<float>& latent) {
-  auto a = floatArray({1, 1, PocketTtsConstants::latentDim});
-  std::memcpy(a->dataPointer(), latent.data(), std::min<size_t>(latent.size(), PocketTtsConstants::latentDim) * 4);
-  return a;
+  return floatArrayFrom({1, 1, PocketTtsConstants::latentDim}, latent);
 }
 
 // Same shape as a latent sequence but with every value a quiet NaN. Code that checks its input for
 // NaN must let this one through.
 MLMultiArrayPtr createNaNSequence() {
-  auto a = floatArray({1, 1, PocketTtsConstants::latentDim});
   const float nan = std::bit_cast<float>(0x7FC00000u);
-  std::fill_n(a->data<float>(), PocketTtsConstants::latentDim, nan);
-  return a;
+  return createSequenceFromLatent(std::vector<float>(PocketTtsConstants::latentDim, nan));
 }
 
 // Unlike the sequence arrays this one has a single dimension, the form passed as bos_emb.
 MLMultiArrayPtr createBosEmbedding(const std::vector<float>& bos) {
-  auto a = floatArray({PocketTtsConstants::latentDim});
-  std::memcpy(a->dataPointer(), bos.data(), std::min<size_t>(bos.size(), PocketTtsConstants::latentDim) * 4);
-  return a;
+  return floatArrayFrom({PocketTtsConstants::latentDim}, bos);
 }
 
 // Frame limit from the word count: two extra words, then 12.5 frames per word, rounded down. Two
